Decoding several sequences of one audio window in a batch gains little from their having that window in common. Each sequence sweeps the window's cross-attention keys and values on its own. `predictBatch` looks the window up again for every input, even when inputs pass the same encoder output array, and can scatter its steps over several batches. Cross-attention weights are held for every head although only the alignment heads' are read later. Make such batches read and look up their window less often, without starving the thread pool when heads are few. Outputs, their order and errors must stay as they are.

The batch in `runSteps` exists so that several sequences share what they read. Its comment says that every product reads its weights once for all rows, while attention runs per row and head. For self-attention that is natural, because each row has its own caches. For cross-attention it is not, because rows that decode the same window hold the same `CrossProjections`.

Today the cross-attention loop calls `eachRowHead(n, true, ...)`, and each piece runs `crossAttention` for one row and one head. That call sweeps the head's keys with `keys.addRows`, takes the softmax, and then reads the head's values with `values.dotRows`. Two rows of one window therefore do the same head in two separate pieces, probably on different cores or at different moments. The head's keys and values then probably have to be fetched again for each row.

The natural remedy is to give one piece several rows of the same window. I group the rows by the `cross` pointer into shares, and one piece handles one head for all rows of one share. The first row brings the head's keys into the core's cache and the following rows find them there. Identity of the entry is enough for grouping, so `runSteps` needs no comparison of contents.

Inside a piece, every row sweeps the keys before any row reads the values. Alternating keys and values per row would make the two blocks compete for the cache. I considered going further and interleaving the rows over small groups of channels, which would need even less cache. I reject that because 8-bit rows quantise the factors passed in one call together, so splitting a head over several calls could change the result. With one whole-head call per row, the arguments that reach `addRows`, `softmax` and `dotRows` hold the same values as now.

The danger of larger pieces is that there are fewer of them. If a whole window always formed one share, a batch of 16 rows with 6 heads would give only 6 pieces, and a machine with 16 workers would leave 10 of them idle. So the size of a share depends on the batch, the heads and the pool: `rows * heads` divided by twice the worker count, and at least 1. Whenever that quotient is above 1, at least two pieces per worker remain.

Some values make this concrete. Five rows of one window with 20 heads and 8 workers give 100 pieces today, and each head's keys are swept by five separate pieces. Under the new rule the limit is 100 / 16 = 6 rows, so all five form one share and there are 20 pieces. With 6 heads and 16 workers the quotient is 30 / 32 = 0, which is raised to 1, so there are 30 pieces, exactly as today. With 16 rows, 6 heads and 16 workers the limit is 3, which gives six shares and 36 pieces.

A lone step gives one share with one row, and so one piece per head, as now. When every row decodes a different window, every share has one row and the pieces are again one per row and head. Batches that share nothing therefore keep their present division of work.

The weights buffer changes with this. `probabilities` holds `n * heads * frames` floats for the whole step, but after a head is finished only the alignment heads' weights are read. Each piece can keep its rows' weights in a buffer of its own, which is zeroed when it is made, and copy out only those of alignment heads. With 5 rows, 20 heads, 1500 frames and 6 alignment heads, the buffer that lasts through the step shrinks from 150,000 floats to 45,000. Without alignment heads it is empty.

The alignment sum has to stay deterministic, so pieces must not add into `alignment` themselves: several heads would race, and the order of float additions would vary. The copies go into slots indexed by row and by position in `alignmentHeads`, and the calling thread adds them after the layer's pieces are done. For each row the additions still go layer by layer, and within a layer in list order, so the rounding is the same. A pair listed twice gets two slots and still counts twice.

`predictBatch` has its own part of the problem. It calls `prepare` for each input, and `prepare` always goes through `crossProjections`, which probably compares the whole encoder output with the cached entries. If the call holds more windows than the cache has room for, an entry could even be dropped and made again for a later input. An input whose encoder output has the same `dataPointer()` and `strides()` as an earlier one in the same call can simply take that step's `cross`. Both arrays are alive for the whole call, so equal addresses mean equal contents. Equal contents in different arrays still take the ordinary path.

The batches are also cut in input order. Twenty inputs that alternate between two windows give a first batch with eight rows of each and a second with two of each. Sorting pointers to the steps by window puts all ten rows of one window into the first batch, and the other window has six there and four in the second. `steps` itself keeps its order, and outputs are still built from it, so they come back in input order. Preparation also stays in input order, and the token and position checks run before `window` is used, so the first bad input still fails the call with the same error.

`predict` benefits without a change of its own, since its steps reach the same `runSteps`. `MLModel` uses both entry points, and neither signature changes. One detail matters for concurrent callers: two threads that meet a new window together both compute it, and each then holds its own entry, so their rows would not be grouped. I look the window up once more before storing and return the entry that the other thread has stored meanwhile. Two threads that finish at the same instant can still both store theirs, which costs a little sharing but no correctness. I do not want to close that gap with a comparison under the lock, because the encoder output is large.

Waiting for the other thread's computation would avoid the duplicate work entirely, but it would make callers block on one another. A thread that waits while the other needs the pool is a risk I would rather not take here, so duplicate computation stays possible.

A test should pin down exact equality: a batch of mixed windows must give the same bits as each input alone, for logits, cache updates and alignment weights, with both 16-bit and 8-bit weights. It should use more than 16 inputs with interleaved windows, so that sorting and share splitting both occur, and compare the outputs position by position. A second case should pass one encoder array to some inputs and an equal copy of it to others. A third should put an invalid token after valid inputs and expect the present error. The effect on speed still has to be measured on real models.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,15 @@
   std::vector<Float16> encoderOutput;  // the exact input they were made from
   std::vector<ChannelRows> keys;
   std::vector<ChannelRows> values;
+};
+
+// Rows of one batch that decode the same window and go through its
+// cross-attention together: one core takes a head for all of them, so the
+// head's keys and values come from memory for the first row and from the
+// core's cache for the others. The steps of the rows keep the window alive.
+struct WindowShare {
+  const CrossProjections* window;
+  std::vector<size_t> rows;
 };
 
 // When a lone step reads at least this many cached values per layer, its
@@ -104,13 +114,25 @@
   std::vector<FeatureArrays> predictBatch(std::span<const FeatureArrays> inputs) const override {
     std::vector<DecoderStep> steps;
     steps.reserve(inputs.size());
-    for (const FeatureArrays& one : inputs) steps.push_back(prepare(one));
+    // In input order, so that the first bad input fails the call. An input
+    // that passes the same encoder output array as an earlier one takes that
+    // one's window over, without looking it up by its contents again.
+    for (const FeatureArrays& one : inputs) {
+      steps.push_back(prepare(one, windowOfEarlierInput(inputs, steps)));
+    }
+    // The steps of one window are run next to each other, so that a call of
+    // more than one batch does not scatter them over its batches. Each row
+    // comes out exactly as alone, so the order shows in no result.
+    std::vector<DecoderStep*> order;
+    order.reserve(steps.size());
+    for (DecoderStep& step : steps) order.push_back(&step);
+    std::stable_sort(order.begin(), order.end(), [](const DecoderStep* a, const DecoderStep* b) {
+      return std::less<>()(a->cross.get(), b->cross.get());
+    });
     std::vector<FeatureArrays> outputs;
-    for (size_t first = 0; first < steps.size(); first += largestBatch) {
-      std::vector<BatchedStep*> batch;
-      for (size_t i = first; i < std::min(steps.size(), first + largestBatch); ++i) {
-        batch.push_back(&steps[i]);
-      }
+    for (size_t first = 0; first < order.size(); first += largestBatch) {
+      const size_t last = std::min(order.size(), first + largestBatch);
+      const std::vector<BatchedStep*> batch(order.data() + first, order.data() + last);
       runSteps(batch);
     }
     for (DecoderStep& step : steps) outputs.push_back(stepOutputs(step));
@@ -136,7 +158,30 @@
     std::vector<float> keyUpdates, valueUpdates, alignment;
   };
 
-  DecoderStep prepare(const FeatureArrays& inputs) const {
+  // For the input that follows those of `steps` in one call: the window of
+  // the first earlier input with the very same encoder output array, or null
+  // when there is none. All the call's arrays are alive and of the declared
+  // shape, so the same address and strides mean the same contents.
+  static std::shared_ptr<const CrossProjections> windowOfEarlierInput(
+      std::span<const FeatureArrays> inputs, std::span<const DecoderStep> steps) {
+    const auto encoderOutput = [&](size_t i) -> const MLMultiArray& {
+      return inputs[i].find("encoder_output_embeds")->second;
+    };
+    const MLMultiArray& wanted = encoderOutput(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const MLMultiArray& earlier = encoderOutput(i);
+      if (earlier.dataPointer() == wanted.dataPointer() &&
+          earlier.strides() == wanted.strides()) {
+        return steps[i].cross;
+      }
+    }
+    return nullptr;
+  }
+
+  // The step of one input. `window` is its encoder output's keys and values
+  // where the caller has them already; when null they are found or made.
+  DecoderStep prepare(const FeatureArrays& inputs,
+                      std::shared_ptr<const CrossProjections> window = nullptr) const {
     const auto array = [&](const char* name) -> const MLMultiArray& {
       return inputs.find(name)->second;
     };
@@ -161,22 +206,55 @@
     step.keyCache = view(array("key_cache"));
     step.valueCache = view(array("value_cache"));
     step.masks = readMasks(array("kv_cache_update_mask"), array("decoder_key_padding_mask"));
-    step.cross = crossProjections(array("encoder_output_embeds"));
+    step.cross = window ? std::move(window) : crossProjections(array("encoder_output_embeds"));
     return step;
   }
 
+  // The most rows that one share of a batch of `rows` may hold. Longer
+  // shares read a window from memory less often but leave fewer pieces to
+  // spread over the pool, so a share only grows beyond one row while at
+  // least two pieces per worker remain: with few heads on many cores the
+  // rows are split as finely as they can be.
+  size_t largestShare(size_t rows) const {
+    const size_t pieces = 2 * std::max<size_t>(ThreadPool::shared().threadCount(), 1);
+    return std::max<size_t>(rows * heads / pieces, 1);
+  }
+
+  // The batch's rows grouped by window, each group cut into shares of at
+  // most `largest` rows. Every row is in exactly one share.
+  static std::vector<WindowShare> windowShares(std::span<BatchedStep* const> batch,
+                                               size_t largest) {
+    std::vector<WindowShare> shares;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const CrossProjections* window = static_cast<const DecoderStep&>(*batch[i]).cross.get();
+      const auto open = std::find_if(shares.begin(), shares.end(), [&](const WindowShare& share) {
+        return share.window == window && share.rows.size() < largest;
+      });
+      if (open != shares.end()) {
+        open->rows.push_back(i);
+      } else {
+        shares.push_back({window, {i}});
+      }
+    }
+    return shares;
+  }
+
   // The steps of several sequences as rows of one pass: every product reads
-  // its weights once for all rows, attention runs per row and head over the
-  // row's own caches, and each row's arithmetic is exactly that of a lone
-  // step.
+  // its weights once for all rows, self-attention runs per row and head over
+  // the row's own caches, cross-attention per head over shares of rows that
+  // decode the same window, and each row's arithmetic is exactly that of a
+  // lone step.
   void runSteps(std::span<BatchedStep* const> batch) const {
     const size_t n = batch.size(), d = width, layers = blocks.size();
     const auto step = [&](size_t i) -> DecoderStep& {
       return static_cast<DecoderStep&>(*batch[i]);
     };
     AlignedFloats x(n * d), normed(n * d), q(n * d), k(n * d), v(n * d), attended(n * d);
-    // Each row's and head's cross-attention weights, kept for the alignment.
-    AlignedFloats probabilities(n * heads * frames);
+    const std::vector<WindowShare> shares = windowShares(batch, largestShare(n));
+    // Each row's cross-attention weights at the alignment heads, the only
+    // ones still read once their head is done: [n x aligned x frames].
+    const size_t aligned = alignmentHeads.size();
+    AlignedFloats alignmentWeights(n * aligned * frames);
     size_t cacheValues = 0;
     for (size_t i = 0; i < n; ++i) {
       DecoderStep& row = step(i);
@@ -218,18 +296,17 @@
       // The queries scaled once here, so that each head's keys take their
       // factors straight from them.
       for (float& value : std::span(q.data(), n * d)) value *= crossScale;
-      eachRowHead(n, true, [&](size_t i, size_t h) {
-        crossAttention(l, h, q.data() + i * d, *step(i).cross,
-                       {probabilities.data() + (i * heads + h) * frames, frames},
-                       attended.data() + i * d);
+      ThreadPool::shared().parallelFor(shares.size() * heads, [&](size_t index) {
+        crossAttention(l, index % heads, shares[index / heads], q.data(), attended.data(),
+                       alignmentWeights.data());
       });
-      if (producesAlignment) {
+      // Summed here rather than by the pieces, so that the additions always
+      // come in the same order.
+      for (size_t a = 0; a < aligned; ++a) {
+        if (alignmentHeads[a].first != l) continue;
         for (size_t i = 0; i < n; ++i) {
-          for (const auto& [alignmentLayer, head] : alignmentHeads) {
-            if (alignmentLayer != l) continue;
-            kernels::addInPlace(step(i).alignment,
-                                {probabilities.data() + (i * heads + head) * frames, frames});
-          }
+          kernels::addInPlace(step(i).alignment,
+                              {alignmentWeights.data() + (i * aligned + a) * frames, frames});
         }
       }
       block.cross.out.apply(attended.data(), n, x.data(), true);
@@ -358,19 +435,42 @@
     }
   }
 
-  // One head's attention over a row's window, for queries already scaled
-  // by 1 / sqrt(head size); its weights are left in `probabilities` (frames
-  // long).
-  void crossAttention(size_t layer, size_t h, const float* scaledQuery,
-                      const CrossProjections& cross, std::span<float> probabilities,
-                      float* output) const {
+  // One head's attention over a window for every row of a share.
+  // `scaledQueries` (already scaled by 1 / sqrt(head size)) and `output` are
+  // the whole batch's [n x width]. Where the head is an alignment head, each
+  // row's weights are copied to its place in `alignmentWeights`
+  // [n x alignment heads x frames].
+  //
+  // All rows sweep the keys before any reads the values, so that only one of
+  // the two has to stay in the core's cache at a time. Each row takes the
+  // head's channels in one call, as it would alone: 8-bit rows quantise the
+  // factors of a call together, so smaller calls could round differently.
+  void crossAttention(size_t layer, size_t h, const WindowShare& share,
+                      const float* scaledQueries, float* output, float* alignmentWeights) const {
     const size_t headSize = width / heads, base = h * headSize;
-    const ChannelRows& keys = cross.keys[layer];
-    const ChannelRows& values = cross.values[layer];
-    std::fill(probabilities.begin(), probabilities.end(), 0.0f);
-    keys.addRows(base, headSize, scaledQuery + base, probabilities.data());
-    kernels::softmax(probabilities, probabilities);
-    values.dotRows(base, headSize, probabilities.data(), output + base);
+    const size_t rowCount = share.rows.size();
+    const ChannelRows& keys = share.window->keys[layer];
+    const ChannelRows& values = share.window->values[layer];
+    AlignedFloats weights(rowCount * frames);  // zeros, which the keys add to
+    const auto rowWeights = [&](size_t r) {
+      return std::span<float>(weights.data() + r * frames, frames);
+    };
+    for (size_t r = 0; r < rowCount; ++r) {
+      const std::span<float> scores = rowWeights(r);
+      keys.addRows(base, headSize, scaledQueries + share.rows[r] * width + base, scores.data());
+      kernels::softmax(scores, scores);
+    }
+    for (size_t r = 0; r < rowCount; ++r) {
+      values.dotRows(base, headSize, rowWeights(r).data(), output + share.rows[r] * width + base);
+    }
+    const size_t aligned = alignmentHeads.size();
+    for (size_t a = 0; a < aligned; ++a) {
+      if (alignmentHeads[a] != std::pair(layer, h)) continue;
+      for (size_t r = 0; r < rowCount; ++r) {
+        std::copy_n(rowWeights(r).data(), frames,
+                    alignmentWeights + (share.rows[r] * aligned + a) * frames);
+      }
+    }
   }
 
   std::shared_ptr<const CrossProjections> crossProjections(
@@ -398,7 +498,8 @@
       made = takeLeastRecentIfFull();
     }
     // Computed outside the lock so that other windows' steps go on; two
-    // threads meeting a new output at once both compute it, harmlessly.
+    // threads meeting a new output at once both compute it, and the later
+    // one then takes the entry that the earlier one stored.
     if (!made) made = std::make_shared<CrossProjections>();
     made->encoderOutput.assign(content, content + count);
     if (matrixUnitCross) {
@@ -419,6 +520,11 @@
         made->values.push_back(toRows());
       }
     }
+    // Rows are grouped by the entry they hold, so another thread's entry of
+    // the same window is preferred to a second one. Should both threads get
+    // past this at once, both entries are stored: the steps holding them
+    // share less, and nothing else differs.
+    if (auto stored = findCached(content, count)) return stored;
     std::lock_guard guard(cacheMutex_);
     crossCache_.push_front(made);
     while (crossCache_.size() > crossCacheCapacity) crossCache_.pop_back();
